In the PTZ command text tests, the expected strings for the stop, set-preset, timed-rule, call, delete and advanced commands spell out the same whitespace run as escaped tabs and spaces before and after the elements. The forms differ by as little as one tab or one space, so a reader has to count escapes to see which run a check pins, and a slip in one copy is hard to spot. Make the run of each of these expectations readable at a glance and stated once per text. The checks must stay just as exact, byte for byte.

The expectations in StopAndPresetForms and AdvancedTextsAndRuns are whole XML texts written as string literals. In each of them the same run of tabs and spaces follows `<xml>` and then follows every element up to `</xml>`. The stop text therefore carries its run twice, the call and delete texts three times, the set-preset text four times and the timed-rule text five times. The six advanced texts carry it twice each.

The runs are the point of these checks, yet they are the hardest part to read. The comment above StopAndPresetForms explains that stop, set-preset and timed rules use seven tabs and two spaces, calling uses seven tabs and three spaces, and deleting uses five tabs and three spaces. To confirm any of that in the code, I have to count backslash escapes, and I have to do it again for every copy within the same literal. In the advanced test, entries 1 and 27 differ in their run by a single tab, which is almost invisible between two long literals.

What varies between these texts is small: a tab count, a space count and an ordered list of elements. I therefore want one local function, FramedText, that takes those three things and returns the full text. It builds the run once, puts it after `<xml>` and after every element, and closes with `</xml>`. Each expectation then names its counts as plain numbers, and the elements stand side by side without noise between them.

A string constant for each run would also remove some repetition, but the escapes would still have to be counted in the constants, and each expectation would still concatenate the run by hand between elements. A table of cases does not suit the preset test, because its builders take different arguments. Passing numbers to a function matches the way the comments already describe the runs, so the comments stay true and can be compared directly with the calls.

The function must not borrow anything from the code under test, since an expectation derived from the builders would prove nothing. It uses only std::string and std::vector, both already included here, and it sits in the anonymous namespace beside the button table. I leave the button rows next to it as literals, because they are stored as const char* in a constant table and would need a different member type to use a built std::string.

For the stop command, the present expectation is a literal that holds `<xml>`, seven tabs and two spaces, `<cmd>stop</cmd>`, the same nine whitespace characters again, and `</xml>`, which is 44 characters in all. FramedText(7, 2, {"<cmd>stop</cmd>"}) yields the same 44 characters. For advanced entry 0 the literal has three tabs and fifteen spaces on both sides of `<cmd>BLCOff</cmd>`, 64 characters in total, and FramedText(3, 15, {"<cmd>BLCOff</cmd>"}) yields those same characters. In both cases EXPECT_EQ still compares complete strings, so one missing tab in a builder's output fails the check as it does now.

The timed-rule text deserves some care, because its last part, `<r><b>08:00</b><e>17:30</e></r>`, contains nested tags with no whitespace between them. I pass it as one element, so the run appears only before `<r>` and after `</r>`, exactly as in the literal. The braced lists contain commas, which could upset a macro such as EXPECT_EQ, but here they always sit inside the parentheses of the FramedText call, so the preprocessor keeps them within one argument. An empty element list would give a single run between the two `xml` tags, but no expectation needs that form.

No separate test of the function is needed. Each use compares its result with the output of a real builder, so a wrong run, a lost element or a missing closing tag in the function would show up as a failure in these two tests. The inputs, the `.value()` calls and the refusals of entries without XML text right after the advanced checks stay as they are, so no check is dropped or loosened.

@@ -51,6 +51,17 @@
     {9, 5, 5, "<xml>\t\t\t\t\t\t\t\t   <cmd>zoomwide</cmd>\t\t\t\t\t\t\t\t   </xml>"},
 };
 
+// The exact bytes of a command text whose whitespace run is the given number of tabs followed by
+// the given number of spaces. The same run stands after <xml> and after every element.
+std::string FramedText(size_t tabs, size_t spaces, const std::vector<std::string>& elements) {
+  const std::string run = std::string(tabs, '\t') + std::string(spaces, ' ');
+  std::string text = "<xml>" + run;
+  for (const std::string& element : elements) {
+    text += element + run;
+  }
+  return text + "</xml>";
+}
+
 }  // namespace
 
 // Row 2 passes 0 and 11 and gets 1 and 10, and row 3 passes -4 and gets 1, so each speed is
@@ -93,33 +104,28 @@
 // set-preset and timed rules, seven tabs and three spaces for calling, five tabs and three spaces
 // for deleting. Each one is pinned exactly.
 TEST(PtzCommandText, StopAndPresetForms) {
-  EXPECT_EQ(StopCommandText(), "<xml>\t\t\t\t\t\t\t  <cmd>stop</cmd>\t\t\t\t\t\t\t  </xml>");
+  EXPECT_EQ(StopCommandText(), FramedText(7, 2, {"<cmd>stop</cmd>"}));
   EXPECT_EQ(SetPresetCommandText("255").value(),
-            "<xml>\t\t\t\t\t\t\t  <cmd>setpreset</cmd>\t\t\t\t\t\t\t  <preset>255</preset>"
-            "\t\t\t\t\t\t\t  <flag>1</flag>\t\t\t\t\t\t\t  </xml>");
+            FramedText(7, 2, {"<cmd>setpreset</cmd>", "<preset>255</preset>", "<flag>1</flag>"}));
   // The timed form takes the command word, the rule number, and the begin and end times, which go
   // into an r element with b and e after the flag 1.
   EXPECT_EQ(SetTimedCommandText("SetOrbit", "3", "08:00", "17:30").value(),
-            "<xml>\t\t\t\t\t\t\t  <cmd>SetOrbit</cmd>\t\t\t\t\t\t\t  <preset>3</preset>"
-            "\t\t\t\t\t\t\t  <flag>1</flag>\t\t\t\t\t\t\t  <r><b>08:00</b><e>17:30</e></r>"
-            "\t\t\t\t\t\t\t  </xml>");
-  EXPECT_EQ(CallPresetCommandText("1").value(),
-            "<xml>\t\t\t\t\t\t\t   <cmd>callpreset</cmd>\t\t\t\t\t\t\t   <preset>1</preset>"
-            "\t\t\t\t\t\t\t   </xml>");
-  EXPECT_EQ(DeleteCommandText("DelScan", "2").value(),
-            "<xml>\t\t\t\t\t   <cmd>DelScan</cmd>\t\t\t\t\t   <preset>2</preset>\t\t\t\t\t   </xml>");
+            FramedText(7, 2, {"<cmd>SetOrbit</cmd>", "<preset>3</preset>", "<flag>1</flag>",
+                              "<r><b>08:00</b><e>17:30</e></r>"}));
+  EXPECT_EQ(CallPresetCommandText("1").value(), FramedText(7, 3, {"<cmd>callpreset</cmd>", "<preset>1</preset>"}));
+  EXPECT_EQ(DeleteCommandText("DelScan", "2").value(), FramedText(5, 3, {"<cmd>DelScan</cmd>", "<preset>2</preset>"}));
 }
 
 // Entries 0 to 39 have XML texts whose leading runs differ (entry 0 has three tabs and fifteen
 // spaces, the others six or seven tabs and two spaces). Entries 40 to 57 are the auxiliary
 // switches.
 TEST(PtzCommandText, AdvancedTextsAndRuns) {
-  EXPECT_EQ(AdvancedCommandText(0).value(), "<xml>\t\t\t               <cmd>BLCOff</cmd>\t\t\t               </xml>");
-  EXPECT_EQ(AdvancedCommandText(1).value(), "<xml>\t\t\t\t\t\t  <cmd>BLCOn</cmd>\t\t\t\t\t\t  </xml>");
-  EXPECT_EQ(AdvancedCommandText(10).value(), "<xml>\t\t\t\t\t\t  <cmd>Min.SenOff</cmd>\t\t\t\t\t\t  </xml>");
-  EXPECT_EQ(AdvancedCommandText(27).value(), "<xml>\t\t\t\t\t\t\t  <cmd>ScanOn</cmd>\t\t\t\t\t\t\t  </xml>");
-  EXPECT_EQ(AdvancedCommandText(28).value(), "<xml>\t\t\t\t\t\t\t  <cmd>ScanOff</cmd>\t\t\t\t\t\t\t  </xml>");
-  EXPECT_EQ(AdvancedCommandText(39).value(), "<xml>\t\t\t\t\t\t  <cmd>WDROff</cmd>\t\t\t\t\t\t  </xml>");
+  EXPECT_EQ(AdvancedCommandText(0).value(), FramedText(3, 15, {"<cmd>BLCOff</cmd>"}));
+  EXPECT_EQ(AdvancedCommandText(1).value(), FramedText(6, 2, {"<cmd>BLCOn</cmd>"}));
+  EXPECT_EQ(AdvancedCommandText(10).value(), FramedText(6, 2, {"<cmd>Min.SenOff</cmd>"}));
+  EXPECT_EQ(AdvancedCommandText(27).value(), FramedText(7, 2, {"<cmd>ScanOn</cmd>"}));
+  EXPECT_EQ(AdvancedCommandText(28).value(), FramedText(7, 2, {"<cmd>ScanOff</cmd>"}));
+  EXPECT_EQ(AdvancedCommandText(39).value(), FramedText(6, 2, {"<cmd>WDROff</cmd>"}));
   // Auxiliary switches have no XML text, only plug-in words.
   EXPECT_FALSE(AdvancedCommandText(40).has_value());
   EXPECT_FALSE(AdvancedCommandText(58).has_value());
